scan prints only the devices that answered. To learn which entries of a range or list stayed silent, someone has to compare that output with the input by hand, and nothing is kept if a long scan is killed.

Add `--report FILE` to scan. It should record every entry in the same .csv or .xlsx report a batch writes, keeping results safe as they arrive. A name that is no report, or that is the list itself, is a usage error. If the report cannot be set up or written, scan says why and exits 1. Printed output stays as it is.

The comment at the top states what scan gives today: the version of every address, with the answering devices in address order, and `--jobs` as its one option. The output loop matches that, because it prints one line for each index in `answered`, holding the device's IP and its message. An address that stayed silent therefore leaves no trace in the output. That is fine for exploring a range, but awkward when the input is a list of devices that ought to be there.

The data for a fuller answer already exists at the end of the run. `results` has an entry for each device of the list, because the runner is built with a `std::vector<DeviceResult>` of `list.devices.size()` elements. Only the printing narrows it down. The runner is also given `nullptr` as its observer, so nothing outside it hears of a result until the run is over. A scan killed halfway loses what it has learned so far.

I considered printing the silent devices on standard output as well, perhaps behind a switch. Scripts probably read the two tab-separated columns and take each line as a device that answered, so mixing in silent ones would blur that meaning. A separate file leaves the output alone. The program also has a suitable format already: the batch report carries one row per list entry in list order, with outcome, message, attempts and seconds, as .csv or .xlsx.

Within the report code there are two ways in. `WriteReport` alone would do for a single write at the end, but it takes no lock and keeps nothing when the process dies. `ReportFile` checks the target, takes the lock beside it, journals each result and writes the report once from the final results. A scan can run for minutes and may be pointed at a file that a batch is using, so I take `ReportFile` and follow its sequence of `Open`, `Start`, `Update` and `Write`.

To journal as results arrive I need a `BatchObserver`. A small class in an unnamed namespace overrides `DeviceFinished` and passes the index and result to `Update`. The runner calls observers on its worker threads, concurrently for different devices, and `Update` is documented as callable from any thread, so the observer needs no mutex of its own. Without `--report` the runner still receives `nullptr`, so a plain scan does no extra work per device.

Argument handling gets a branch ahead of the `--jobs` one. If `--report` is the last argument, there is no FILE to take and the user gets a usage error saying what is expected. Otherwise the next argument goes through `IsReportPath`, whose reason becomes the usage error when the name does not end in a format that can be written. That also covers `--report --jobs 8`, where `--jobs` would be taken as the file name and refused. An empty name has no extension and should be refused there too, which lets an empty `reportPath` stand for no report.

The list itself must not become the report, since a .csv device table is a perfectly valid report name. `NamesSameFile` answers this for existing files, links included, and it is false when the positional argument is a typed range that names no file. I ask it before `Open`, and a match is a usage error. `Open` then runs before `LoadDeviceList`, which is the order `ReportFile` documents: an unwritable folder or a report held by another batch is found before any time is spent on the list.

Lifetimes need some care. `Start` keeps a reference to the devices, which must outlive the `ReportFile`, so `report` is declared after `list` and is destroyed before it. The observer is declared before the runner, because the runner's destructor still waits for its workers and they may call the observer. The starting results now have a name, `start`, because both `Start` and the runner need them; `Start` reads the vector first, and only then is it moved into the runner.

At the end the printed output comes first. `std::fclose` still decides whether the printing succeeded, but its result is kept in `printed` instead of returning at once, so a closed pipe no longer prevents the report from being written. If `Write` fails, its reason goes to standard error, followed by the first journal error if there was one, because the journal is then all that remains. When `Write` succeeds a journal error no longer matters, since the report is made from the complete `results`. Either failure gives exit status 1, and otherwise the old rule on `versions` applies.

Take a range of ten addresses where three give a version, one connects but answers too late, and six are silent. Today the printed lines cover the answering devices and the status is 0, because `versions` is 3. With `--report found.csv` the same lines and status result, and `found.csv` holds a header and ten rows. Three of those are ok with their version, and the other seven are probably failed, each with its own message. With `--report found.txt` nothing is scanned and the status is 2.

A test should run a scan against a mix of answering and silent addresses and check that the report has one row per list entry, while standard output is identical with and without the option. Further cases should pin status 2 for a missing FILE, for an unsupported extension and for a report that is the list, with the list unchanged afterwards. A report whose lock is already held should give status 1 with no device asked.

Two things remain to be checked elsewhere. The scan help comes from `PrintScanUsage`, which probably spells out its options by hand and would then need to mention `--report`. The other is that a batch run with `--only-failed` takes over the rows an earlier report marks ok, so a scan report used that way leaves out the devices that answered. That suits a repeated version check, and it follows from sharing the format, so I add no marker to tell the two kinds of report apart.

@@ -1,5 +1,6 @@
-// scan RANGE|LIST [--jobs N]: the version of every address, the answering
-// devices in address order.
+// scan RANGE|LIST [--jobs N] [--report FILE]: the version of every address,
+// the answering devices in address order. With --report every device of the
+// list, the silent ones too, gets its row in FILE, as in a batch's report.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "moravel/batch/batch_runner.h"
 #include "moravel/batch/device_list.h"
+#include "moravel/batch/report.h"
 #include "moravel/batch/workflow_job.h"
 #include "moravel/link/address_list.h"
 #include "moravel/link/utf8_text.h"
@@ -21,14 +23,40 @@
 
 namespace moravel::cli {
 
+namespace {
+
+// Journals every device's result as it arrives, so that a scan that is
+// killed leaves what it had found. Called on the worker threads.
+class ScanReportObserver final : public batch::BatchObserver {
+ public:
+  explicit ScanReportObserver(batch::ReportFile& report) : m_report(report) {}
+  void DeviceFinished(size_t index, const batch::DeviceResult& result) override {
+    m_report.Update(index, result);
+  }
+
+ private:
+  batch::ReportFile& m_report;
+};
+
+}  // namespace
+
 int RunScanCommand(const GlobalOptions& globalOptions, const std::vector<std::string>& args) {
   using namespace moravel::batch;
   constexpr const char* kCommand = "scan";
   std::vector<std::string> positional;
   // Most addresses of a range are usually empty: their time-outs run side by side.
   int jobs = 64;
+  std::string reportPath;  // empty: no report
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--jobs") {
+    if (args[i] == "--report") {
+      if (i + 1 >= args.size()) {
+        return UsageError("--report takes a FILE ending in .csv or .xlsx", kCommand);
+      }
+      reportPath = args[i + 1];
+      std::string reason;
+      if (!IsReportPath(reportPath, reason)) return UsageError(reason, kCommand);
+      ++i;
+    } else if (args[i] == "--jobs") {
       char* end = nullptr;
       const long value = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
       if (i + 1 >= args.size() || *end != '\0' || value < 1 || value > 256) {
@@ -48,6 +76,19 @@
   }
   DeviceList list;
   std::string error;
+  // Checked and locked before the list is read: a report that cannot be
+  // written costs no scan. Declared after the list, whose devices it views.
+  const bool reporting = !reportPath.empty();
+  ReportFile report(reportPath);
+  if (reporting) {
+    if (NamesSameFile(positional[0], reportPath)) {
+      return UsageError("--report would overwrite the list '" + reportPath + "'", kCommand);
+    }
+    if (!report.Open(error)) {
+      std::fprintf(stderr, "moravel-cli: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!LoadDeviceList(positional[0], list, error)) {
     std::fprintf(stderr, "moravel-cli: %s\n", error.c_str());
     return kUsageExit;
@@ -81,8 +122,14 @@
   options.jobs = jobs;
   std::vector<size_t> all(list.devices.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  BatchRunner runner(list.devices, std::move(all), std::vector<DeviceResult>(list.devices.size()),
-                     std::move(job), options, nullptr);
+  std::vector<DeviceResult> start(list.devices.size());
+  if (reporting && !report.Start(list.devices, start, error)) {
+    std::fprintf(stderr, "moravel-cli: %s\n", error.c_str());
+    return 1;
+  }
+  ScanReportObserver observer(report);
+  BatchRunner runner(list.devices, std::move(all), std::move(start), std::move(job), options,
+                     reporting ? &observer : nullptr);
   // A /16 takes a while: a terminal sees how far it is, as a batch does.
   ProgressLine progressLine;
   const auto started = std::chrono::steady_clock::now();
@@ -123,7 +170,19 @@
     std::fprintf(out, "%s\t%s\n", ToUtf8(VisibleText(list.devices[i].ip)).c_str(),
                  ToUtf8(VisibleText(results[i].message)).c_str());
   }
-  if (std::fclose(out) != 0) return 1;
+  const bool printed = std::fclose(out) == 0;
+  // Written even when the printing failed: it holds the whole scan.
+  bool reported = true;
+  if (reporting && !report.Write(results, error)) {
+    reported = false;
+    std::fprintf(stderr, "moravel-cli: report not written: %s\n", error.c_str());
+    // The journal is what is left of the report then: say if it has gaps.
+    const std::string journalError = report.JournalError();
+    if (!journalError.empty()) {
+      std::fprintf(stderr, "moravel-cli: %s\n", journalError.c_str());
+    }
+  }
+  if (!printed || !reported) return 1;
   return versions == 0 ? 1 : 0;
 }
 
